Setting a class's teacher works on one module at a time. When one teacher takes a whole course, the user has to pick that same teacher again for every module of it, which is slow and easy to leave half done. Let the user choose, next to the teacher button, to give the picked teacher also to the course's other modules that have no teacher yet. The choice is off by default. Before anything is sent, name those modules and ask; declining changes nothing. Modules that already have a teacher keep theirs, apart from the current one. If the server fails partway, the list must still show what was set.

Today `actAddRKJSExecute` ends with one `OpenModules(kk::SetTeacher, ...)` for the current row, then reloads the list and puts the cursor back on the module by its `MKM`. Nothing in it looks at the other rows. A teacher who takes a course with four modules therefore costs four rounds of selecting the row, opening the picker, finding the teacher and waiting for a reload. The need is a second scope for the same action, and the data for it is already loaded, because `cdsKK` holds the course code and the teacher's name for each module.

I want the scope to be an option beside the existing button, not a second button. The picker, the teacher list and the server call are the same in both cases, and only the set of target modules differs. A second action would need its own execute routine, and that routine would repeat the picker. A check box that starts unticked also keeps the present behaviour for anybody who calls `actAddRKJSExecute` directly, as the module page tests do.

Another possibility is to ask after every pick whether the rest of the course should follow. I reject that, because it puts an extra dialog in front of users who only want to change one module. With the option, the question appears only when the user has ticked the box and there is at least one other module to change.

The page class is declared in its header, and I want to keep this change inside the implementation file. The check box therefore gets an object name, and a small helper finds it in `pnlData` with `findChild`. The constructor creates it and two other places look it up, so one helper holds the name for those lookups. Both places accept a null result, which covers a call to `UpdatePanelState` before the box exists.

Which modules count needs a precise rule. A row qualifies when it is not the current row, its `XKM` equals the current row's `XKM`, and its `RKJS_NM` is blank after trimming. `RKJS_NM` is the teacher name the user reads in the list, so the rule matches what the user sees as a module without a teacher. The current module is treated as it is today: it takes the picked teacher even if it already has one.

I read the rows with `TextAt`, `RowCount` and `CurrentRow` instead of walking the data set with `First` and `Next`. Those calls read any row of the view without moving the cursor, so no bookmark is needed and the panel does not flicker through other modules. It also matters for correctness, since `FieldText` on the current row still has to give the user's own module after the search.

Take a class with course 001 and its modules 001, 002 and 003, plus course 002 with module 005. Module 003 already has a teacher, and the others have none. The user stands on 001/001 and picks a teacher with id T7. The present lines send one SetTeacher for 001/001 with T7, reload, and return to 001. Module 002 stays without a teacher until the user repeats the whole procedure there.

With the box ticked, the new lines collect just module 002: row 001 is the current one, 003 has a teacher, and 005 belongs to another course. The question lists 002 with its name. After Yes, SetTeacher goes out for 001/001 and then for 001/002, both with T7, followed by one reload that ends on 001. With the box unticked, the result is the single call for 001/001 followed by the reload, exactly as before.

The confirmation is there because the box keeps its state while the page lives. A user may tick it for one class, move to the next and forget about it. The question names the teacher, the course and each affected module, so a forgotten tick is noticed before any call is made. No cancels the whole operation, including the current module. Setting just the current module after a No would be a surprising reading of that answer, and the user can untick the box to get that result.

If the box is ticked but every other module of the course has a teacher, or the course has a single module, the collected list is empty. Then there is nothing to confirm, and the action goes straight to the one call for the current module.

Failure handling needs more care than before. With one call, an exception means that nothing was set, so leaving without a reload is right. With several calls, the second may fail after the first has succeeded, and the list would then still show the current module with its old teacher. I therefore keep the first call outside the `try` block, so its failure behaves as it does now. A failure among the later calls reloads the list and then rethrows the error. The reload runs through `UiSeams::Guard`, so that a second failure there does not replace the original exception.

There is also the panel state. `UpdatePanelState` calls `SetContainerReadOnly` on all of `pnlData`, and the check box lives in that panel. Whether that routine touches a plain `QCheckBox` still has to be checked, but the option holds no data and should stay usable in either case. Enabling it explicitly right after the call settles the matter without depending on the answer.

For the layout, `placeBeside` fits the button into the right end of the teacher edit's cell, so a second call for the same edit would put the box on top of the button. I position the box from the button's own geometry instead, a few pixels to its right and at the same height. The teacher edit is in the right-hand of the two columns used by the panel, so there is probably enough free space there. The short caption helps, and the tooltip carries the full explanation.

A test should pin down the unticked case first: one SetTeacher call and no question, even when other modules of the course lack a teacher. With the box ticked, it should check that only modules of the same course without a teacher follow, that the cursor ends on the original module, and that No sends no SetTeacher at all. A last case should let the second SetTeacher call fail, then check that the list was loaded again and that the exception still reaches the caller.

@@ -3,6 +3,8 @@
  * as it is made. Adding modules and copying last year's both fill cdsMK with candidates and hand
  * it to OpenListed, which opens the missing ones and reloads the list. Removing a module, setting
  * its teacher and copying to other classes work from the current row or class through OpenModules.
+ * With the box beside the teacher ticked, the chosen teacher also goes to the other modules of the
+ * same course that have none yet.
  * LoadNode keeps the school's course names at hand, since the list itself carries course codes.
  */
 #include "courses/KcKkMFrm.h"
@@ -29,6 +31,7 @@
 #include "protocol/SchoolCode.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLayout>
 #include <QMessageBox>
@@ -78,6 +81,48 @@
 };
 const teqa::DescribedPageEntry kOpeningsPage("TKcKkManForm", kOpenings, {kk::Modules});
 
+// The check box beside the teacher's button, which the constructor makes under this name; nullptr
+// before that.
+QCheckBox* SameCourseOption(const QWidget* APanel)
+{
+    return APanel->findChild<QCheckBox*>(QStringLiteral("chkSameCourse"));
+}
+
+// What a call and a question need of a listed module.
+struct TListedModule {
+    QString Code;
+    QString Name;
+};
+
+// The modules of the current row's course that have no teacher yet, without the current row
+// itself. The rows are read in place, so the cursor stays on the module the user works on.
+QList<TListedModule> OthersWithoutTeacher(TClientDataSet& AList)
+{
+    const auto text = [&AList](int row, const char* field) {
+        return AList.TextAt(row, AList.FieldByName(QLatin1String(field))->Index());
+    };
+    const int current = AList.CurrentRow();
+    const QString xkm = FieldText(AList, "XKM");
+    QList<TListedModule> others;
+    for (int row = 0; row < AList.RowCount(); ++row) {
+        if (row != current && text(row, "XKM") == xkm && text(row, "RKJS_NM").trimmed().isEmpty())
+            others.append(TListedModule{text(row, "MKM"), text(row, "MKSM")});
+    }
+    return others;
+}
+
+// Names the modules that would get the teacher besides the current one; true when the user agrees.
+bool ConfirmOthers(const QString& ATeacher, const QString& ACourse, const QList<TListedModule>& AOthers)
+{
+    QStringList lines;
+    for (const TListedModule& other : AOthers)
+        lines.append(QStringLiteral("%1 %2").arg(other.Code, other.Name));
+    return UiSeams::MessageDlg(QStringLiteral("除当前模块外，还将把%1设为%2下列模块的任课教师：\r\n%3\r\n确实要继续吗?")
+                                   .arg(ATeacher, ACourse, lines.join(QStringLiteral("\r\n"))),
+                               CcUi::mtWarning, QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 } // namespace
 
 TKcKkManForm::TKcKkManForm(TControlForm* AControlForm, int AIndex, QWidget* ASheet)
@@ -110,7 +155,14 @@
     actAddRKJS = AddPageAction(QStringLiteral("设置"), QStringLiteral("请选择任课教师"), &TKcKkManForm::actAddRKJSExecute,
                                [this, open] { return open() && !cdsKK.IsEmpty(); });
     // The button sits next to the read-only teacher edit, whose value it is the way to change.
-    teqa::placeBeside(Edit("cdbeRKJS"), ActionButton(actAddRKJS, pnlData));
+    QPushButton* pick = ActionButton(actAddRKJS, pnlData);
+    teqa::placeBeside(Edit("cdbeRKJS"), pick);
+    // Unticked at first, so that the button sets just the current module unless the user asks for
+    // more. The edit's cell is full, so the box goes to the right of the button.
+    auto* sameCourse = new QCheckBox(QStringLiteral("含同课程其他模块"), pnlData);
+    sameCourse->setObjectName(QStringLiteral("chkSameCourse"));
+    sameCourse->setToolTip(QStringLiteral("勾选后，所选教师同时设置到本课程其他尚未设置任课教师的模块"));
+    sameCourse->setGeometry(pick->x() + pick->width() + 8, pick->y(), sameCourse->sizeHint().width(), pick->height());
     AddReturnAction();
 }
 
@@ -159,6 +211,9 @@
 {
     // The openings change only through the actions.
     SetContainerReadOnly(pnlData, true, BtnFaceColor());
+    // The box beside the teacher holds no data but a choice of the user's, so it stays usable.
+    if (QCheckBox* option = SameCourseOption(pnlData))
+        option->setEnabled(true);
 }
 
 // Both callers leave their candidates in cdsMK. ATickedOnly skips the rows without a tick;
@@ -232,12 +287,33 @@
                   QStringLiteral("USER_ID"))
         != QDialog::Accepted)
         return;
-    // The module code is read before the reload, which replaces the rows, and is used afterwards
-    // to bring the user back to the module just changed.
-    const QString mkm = FieldText(cdsKK, "MKM");
-    OpenModules(kk::SetTeacher, FieldText(cdsKK, "XKM"), mkm, CurNode.Level2Code, id);
-    LoadData(&CurNode);
-    cdsKK.Locate(QStringLiteral("MKM"), mkm);
+    // The codes are read before the reload, which replaces the rows. The module code is used
+    // afterwards to bring the user back to the module just changed.
+    const QString xkm = FieldText(cdsKK, "XKM"), mkm = FieldText(cdsKK, "MKM");
+    QList<TListedModule> others;
+    const QCheckBox* option = SameCourseOption(pnlData);
+    if (option && option->isChecked())
+        others = OthersWithoutTeacher(cdsKK);
+    // Asked before the first call, so that a No leaves the current module as it was too.
+    if (!others.isEmpty() && !ConfirmOthers(name, FieldText(cdsKK, "XKLook"), others))
+        return;
+    const auto showList = [this, &mkm] {
+        LoadData(&CurNode);
+        cdsKK.Locate(QStringLiteral("MKM"), mkm);
+    };
+    // The current module takes the teacher even when it has one already. If this call fails,
+    // nothing has changed and the list is still right.
+    OpenModules(kk::SetTeacher, xkm, mkm, CurNode.Level2Code, id);
+    try {
+        for (const TListedModule& other : others)
+            OpenModules(kk::SetTeacher, xkm, other.Code, CurNode.Level2Code, id);
+    } catch (...) {
+        // Some modules are set by now, so the list is loaded again before the error goes on. A
+        // failure of that load must not take the place of the first one.
+        UiSeams::Guard([&showList] { showList(); });
+        throw;
+    }
+    showList();
 }
 
 void TKcKkManForm::actCopyExecute()
